The tests WithoutUidlTheSecondRunStoresNothingNew and ADroppedRetrOrAFailedStoreDeletesNothing repeat their body for a bare 0 and 1, so a reader has to work out from comparisons what each pass means. A failing check prints only that number, and a script mismatch does not say which pass it came from. Each pass should be described in words, in the code and in its failure messages, with the same checks as today.

Both tests run one body twice, with an int as the selector. In the first, run == 0 decides whether a RETR is scripted, and a second comparison further down chooses between kFetchAccepted and kFetchSkip. In the second, fault == 0 selects the connection that closes in the middle of the message, and the other value selects whatever the else branch sets up. The meaning of the numbers is spread over conditions and comments. The output suffers as well: most checks append only run or fault, and the Mismatches checks append the first mismatch with no hint of the pass.

I want a small local table in each test: a struct Case whose what field holds a short text, followed by the values that differ between the passes. For the UIDL test those values are downloads and row_type, so the script and the expected row stand side by side. For the fault test a single bool, dropped_retr, is enough, because the two setups differ in their steps and the existing if and else express that well. I could put a lambda for each fault into the table, but that would move the whole script away from the place where it is played. An enum would name the values in the code, but it would still need a separate conversion to text for the failure messages. Splitting the UIDL test in two does not work either, because its second pass relies on the message that the first pass stored.

For the UIDL test, take a second pass in which the row comes back as kFetchAccepted. Under the present lines the type check fails and its message ends in 1; with the table it ends in "second run". If the client sends an unexpected RETR in that pass, the present message holds the mismatch text alone, whereas the new one puts "second run: " in front of it. In the fault test, a row recorded after the cut-off reply is reported with 0 today and with "dropped RETR" afterwards.

The order of the entries matters and has to stay as it is. "first run" must come before "second run", since the final count of 1 in the mailbox "in" covers both passes together. In the fault test the dropped connection also stays first, because the other pass probably leaves files behind in the same data directory that would disturb a later one. The comment about the unscripted RETR belongs with the table now, since that is where the difference between the two runs is stated.

No check is dropped or loosened: the scripted conversations, the expected row types and the conditions on rows, failures and DELE keep their values. Since kFetchAccepted and kFetchSkip are enumerators with int as the underlying type, they initialise an int field without a cast, and the comparison with Type remains one between ints. No further test is needed, because these two tests already cover the behaviour and only their description changes.

@@ -444,22 +444,30 @@
 TEST_F(FetchRunTest, WithoutUidlTheSecondRunStoresNothingNew) {
   allow_all = true;
   const std::string mail = kHeader + "\r\nText\r\n";
-  for (int run = 0; run < 2; ++run) {
+  // Only the first run scripts a RETR; in the second run any RETR would be a mismatch, so the
+  // message has to be recognised as stored from its headers alone.
+  struct Case {
+    const char* what;
+    bool downloads;
+    int row_type;
+  } cases[] = {
+      {"first run", true, kFetchAccepted},
+      {"second run", false, kFetchSkip},
+  };
+  for (const auto& c : cases) {
     FakeServer s;
     // Both UIDL forms are refused, so the client can only tell the message apart by the headers it
     // gets from TOP.
     Greet(s, static_cast<int>(mail.size())).Expect("UIDL\r\n").Send("-ERR nicht unterstuetzt\r\n")
         .Expect("UIDL 1\r\n").Send("-ERR nein\r\n").Expect("TOP 1 0\r\n").Send("+OK\r\n" + kHeader + "\r\n.\r\n");
-    // Only the first run scripts a RETR; in the second run any RETR would be a mismatch, so the
-    // message has to be recognised as stored from its headers alone.
-    if (run == 0) s.Expect("RETR 1\r\n").Send("+OK\r\n" + mail + ".\r\n");
+    if (c.downloads) s.Expect("RETR 1\r\n").Send("+OK\r\n" + mail + ".\r\n");
     s.Expect("QUIT\r\n").Send("+OK\r\n");
     ScriptedAccount(s);
     Recorder r;
     Run(r);
-    EXPECT_TRUE(s.Mismatches.empty()) << s.Mismatches.front();
-    ASSERT_EQ(r.rows.size(), 1u) << run;
-    EXPECT_EQ(r.rows[0].Type, run == 0 ? kFetchAccepted : kFetchSkip) << run;
+    EXPECT_TRUE(s.Mismatches.empty()) << c.what << ": " << s.Mismatches.front();
+    ASSERT_EQ(r.rows.size(), 1u) << c.what;
+    EXPECT_EQ(r.rows[0].Type, c.row_type) << c.what;
   }
   EXPECT_EQ(store.ReadHeader("in").Count, 1);
 }
@@ -467,11 +475,18 @@
 TEST_F(FetchRunTest, ADroppedRetrOrAFailedStoreDeletesNothing) {
   allow_all = true;
   const std::string mail = kHeader + "\r\n" + std::string(2000, 'x') + "\r\n";
-  for (int fault = 0; fault < 2; ++fault) {
+  struct Case {
+    const char* what;
+    bool dropped_retr;
+  } cases[] = {
+      {"dropped RETR", true},
+      {"failed store", false},
+  };
+  for (const auto& c : cases) {
     FakeServer s;
     Greet(s, static_cast<int>(mail.size())).Expect("UIDL\r\n").Send("+OK\r\n1 abc\r\n.\r\n").Expect("TOP 1 0\r\n")
         .Send("+OK\r\n" + kHeader + "\r\n.\r\n").Expect("RETR 1\r\n");
-    if (fault == 0) {
+    if (c.dropped_retr) {
       // Only 500 bytes of the message arrive and there is no terminating dot before the connection
       // closes.
       s.Send("+OK\r\n" + mail.substr(0, 500)).Close();  // the connection drops in the middle
@@ -488,10 +503,10 @@
     ScriptedAccount(s, true);
     Recorder r;
     Run(r);
-    EXPECT_TRUE(r.rows.empty()) << fault;
-    EXPECT_FALSE(r.failures.empty()) << fault;
-    for (const auto& line : s.Received) EXPECT_EQ(line.rfind("DELE", 0), std::string::npos) << fault;
-    EXPECT_TRUE(s.Mismatches.empty()) << s.Mismatches.front();
+    EXPECT_TRUE(r.rows.empty()) << c.what;
+    EXPECT_FALSE(r.failures.empty()) << c.what;
+    for (const auto& line : s.Received) EXPECT_EQ(line.rfind("DELE", 0), std::string::npos) << c.what;
+    EXPECT_TRUE(s.Mismatches.empty()) << c.what << ": " << s.Mismatches.front();
   }
 }
 
